The SoftNI SUB tests use only short title lists, at most a handful of titles each. A feature film has thousands, and a long file is encoded piece by piece and can go straight to a device as it is made. That path decides how fast and how lean a big export is, yet nothing here checks its output, so a speed-up could drop or garble text at a cut unnoticed. Please cover a list of several thousand titles: written whole, written to a device, and read back. A failure should give the position of the first difference instead of printing both files.

The kind of work I have in mind is performance of the SoftNI export, but this file holds tests, so nothing in it can make the writer faster. What it can do is make the fast path safe to work on. The sample the tests share, `twoTitles`, has two titles, and a file made from it is a few dozen bytes. Anything that happens only when output grows long never happens with such input.

As I know the program, `TextOutput` gathers some thousand characters up to a line end, encodes that piece and passes the bytes on, and `RunPreview` accepts a `QIODevice` to which the format writes as it goes. The SoftNI writer probably builds its file this way. The cuts between pieces are where a careless optimisation does damage: a lost line end, a character encoded twice, or a last piece never flushed. A file that fits in one piece has none of those cuts.

I therefore want a generated list instead of a larger literal. `longList` makes titles one second apart and builds the expected file text next to the title list, so both sides come from the same loop. With `longCount` at 4000, each title takes roughly 37 characters in the file, which comes to nearly 150,000 characters. That is far more than a piece of some thousand characters, and the run still ends a little after one hour of timecode, so no time wraps at midnight.

Title 3661 is a useful example. In the list it is `/tc 01:01:01:00 01:01:01:12` followed by `Line 3661ö`. In the file it is `Line 3661ö`, then `01:01:01.00\01:01:01.12`. Today no input of this file reaches such a title. With the new cases, its position deep in the output is compared exactly, and it also exercises the carry into minutes and hours in the generated clock text.

The umlaut ends every text line on purpose. Pieces are cut at line ends, so the last character before a cut is the one most at risk, and an ASCII character there would look the same in almost any encoding. The umlaut is 0xF6 in Latin-1 and 0x94 in CP 850, so a piece that goes through the wrong encoding gives a different byte. The number in front of it grows from one digit to four, which changes the line length and keeps the cuts from always falling at the same place within a title.

For the expected bytes I could call `TextEncoding::dosLatin1().encode` on the whole text. I prefer not to, because the check would then lean on the encoder it is meant to watch. `dosBytes` takes the Latin-1 bytes and replaces 0xF6 with 0x94, which is enough since the umlaut is the only character in the generated text outside ASCII. The result is independent of the program's conversion code.

A plain `EXPECT_EQ` on two files of this size would print both of them on failure, which helps nobody. `firstDifference` uses `std::mismatch` with both end iterators, so it also handles inputs of different lengths. It returns -1 only when both run out together. If the writer dropped everything after some piece, the result would be the length of what was written, which points directly at the cut. For the equal pair `ab` and `ab` it gives -1, and for `ab` and `abc` it gives 2.

The writer gets two cases. The first goes through `softni` and compares the bytes handed back. The second drives a session by hand with an open `QBuffer`, because `softni` offers no way to pass a device. It compares `device.data()` with the same expected bytes and also checks that `run.bytes` is empty, since a run given a stream promises to hold no bytes. If it did hold them, the memory saving would be gone even with a correct file. I do not assert the size or number of individual writes, because that is a tuning choice a later speed-up should be free to change.

The reader gets one case with the same generated pair in the other direction. It takes the file as text, so no encoding is involved, and must give back `list` exactly. For title 3661 the reader sees the text line first and the timing line after it, and has to put the `/tc` line in front again. A title lost or merged anywhere among the 4000 shifts everything behind it, and the first difference shows where.

The existing cases keep their expectations, because the additions only introduce new helpers and tests. The file needs `QBuffer` and `<algorithm>`, and the opening comment should say that long lists are covered too. I deliberately leave out any time limit: a threshold in seconds depends on the machine and fails for reasons unrelated to the code. Exact output on a long list is what gives someone the confidence to make this path faster.

@@ -3,12 +3,17 @@
  * into "/tc" notation. In the file a title's text lines come first and a timing line closes them,
  * so the reader knows a title's times only after its text. The tests cover what the writer drops
  * or rewrites, what the reader takes as marks, and whether written text survives a round trip.
+ * A list of thousands of titles covers what a short one never reaches: a file made in many pieces.
  */
 #include "ExportFixture.h"
 
 #include "export/SoftniSUBConverter.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,49 @@
 {
     SoftniSUBConverter reader;
     return ExportFixture::importText(reader, text);
+}
+
+// Titles one second apart, as a title list and as the text of their file. Each text line ends in an
+// umlaut, so that a character whose byte depends on the encoding stands where a long file is cut.
+struct LongList {
+    QString list;
+    QString file;
+};
+
+constexpr int longCount = 4000;
+
+LongList longList()
+{
+    LongList made;
+    for (int i = 1; i <= longCount; ++i) {
+        const QString clock = QStringLiteral("%1:%2:%3")
+                                  .arg(i / 3600, 2, 10, QChar(u'0'))
+                                  .arg(i / 60 % 60, 2, 10, QChar(u'0'))
+                                  .arg(i % 60, 2, 10, QChar(u'0'));
+        const QString text = QStringLiteral("Line %1\u00f6").arg(i);
+        if (i > 1) {
+            made.list += QStringLiteral("\r\r");
+            made.file += QStringLiteral("\r\n");
+        }
+        made.list += QStringLiteral("/tc %1:00 %1:12\r%2").arg(clock, text);
+        made.file += QStringLiteral("%2\r\n%1.00\\%1.12").arg(clock, text);
+    }
+    return made;
+}
+
+// The bytes of such a file in CP 850, made without the program's own encoder.
+QByteArray dosBytes(const QString &file)
+{
+    return file.toLatin1().replace('\xf6', '\x94');
+}
+
+// Where two texts first differ, -1 when they are equal: a long file that fails gives a position
+// instead of being printed whole.
+template <typename T>
+qsizetype firstDifference(const T &a, const T &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 // The italic tag in the second title is there to be lost: the writer puts out plain "Good", and
@@ -66,6 +114,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(softni(c.list, c.rate, c.options), QByteArray(c.file)) << c.list;
+}
+
+TEST(SoftniWriter, LongListWhole)
+{
+    const LongList titles = longList();
+    EXPECT_EQ(firstDifference(softni(titles.list), dosBytes(titles.file)), -1);
+}
+
+TEST(SoftniWriter, LongListToADevice)
+{
+    const LongList titles = longList();
+    ExportSession session;
+    session.SetFormat(QStringLiteral("SoftNI SUB"));
+    session.SetDocument(ExportFixture::document(titles.list));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const ExportSession::Result run = session.RunPreview(session.TakeSnapshot(), nullptr, nullptr, false, &device);
+    EXPECT_EQ(firstDifference(device.data(), dosBytes(titles.file)), -1);
+    // What went to the device is not held a second time.
+    EXPECT_TRUE(run.bytes.isEmpty());
 }
 
 // A text line its readers would take for a mark, the end mark or a timing
@@ -154,6 +222,12 @@
         EXPECT_EQ(readSoftni(QString::fromUtf8(c.file)), QString::fromUtf8(c.list)) << c.why;
 }
 
+TEST(SoftniReader, LongFile)
+{
+    const LongList titles = longList();
+    EXPECT_EQ(firstDifference(readSoftni(titles.file), titles.list), -1);
+}
+
 TEST(SoftniReader, WhatItWritesReadsBackWithTheOffset)
 {
     const QByteArray file = softni(twoTitles, "25", {{"applyoffsetvalue", "01:00:00:00"}});
